ChooseLoopSide should return the candidate whose direction lies closer to the reference, but today a candidate's length also sways the choice. A long vector well off the reference can beat a short one pointing straight along it. Make the choice depend on direction alone, so that a loop goes to the right side.

ChooseLoopSide turns each candidate away from the separation, compares the dot products of the two results with reference, and normalizes only the winner. A dot product with a vector that is not a unit vector scales with that vector's length, so the comparison mixes angle and length. Normalizing the return value shows that candidates of other lengths are expected, yet by then the choice is already made.

Take reference (1, 0, 0), separation (0, 1, 0), c1 (3, -4, 0) and c2 (1, 0, 0). Neither candidate is flipped. The present code compares 3 with 1 and returns (0.6, -0.8, 0), although c2 points exactly along reference. With unit vectors the comparison is 0.6 against 1, and the result is (1, 0, 0). The error also appears when both candidates point away from reference. With c1 (-1, 0, 0) and c2 (-3, -4, 0), the present code compares -1 with -3 and picks c1, which is directly opposite. Unit vectors give -1 against -0.6, so c2 wins and the result is (-0.6, -0.8, 0).

I normalize each candidate before the comparison, in a small local helper that also does the flip, because both candidates need the same two steps. Dividing each dot product by its candidate's length would also work, but it needs its own handling of a zero vector, which RVector::Normalized already leaves alone. The length of reference needs no treatment, since it scales both dot products equally. The flip test still uses the raw candidate, and the strict comparison stays, so an exact tie still goes to the second candidate.

The manoeuvre code passes an up axis and its negation, which have equal lengths, so its choice does not change. A test should pin down both examples above, because they fail under the present comparison. It should also keep a case with two opposite unit candidates square to reference, where the tie must still return c2.

@@ -38,6 +38,14 @@
     }
     const double tolerance = toleranceScale * RVector::Length(V);
     return TimeToSphereContactWithin(P, V, 500.0, r, T, Tv, tr, dt, tolerance, limit1, limit2, time, distance);
+}
+
+// The candidate's direction as a unit vector, reversed when it points to the near side of the
+// separation. A zero candidate stays zero.
+RVector FarSideDirection(const RVector& candidate, const RVector& separation)
+{
+    const bool nearSide = RVector::Dot(candidate, separation) > 0.0;
+    return RVector::Normalized(nearSide ? RVector::Negated(candidate) : candidate);
 }
 
 }  // namespace
@@ -137,9 +145,11 @@
 
 RVector ChooseLoopSide(const RVector& reference, const RVector& separation, const RVector& c1, const RVector& c2)
 {
-    const RVector a = RVector::Dot(c1, separation) > 0.0 ? RVector::Negated(c1) : c1;
-    const RVector b = RVector::Dot(c2, separation) > 0.0 ? RVector::Negated(c2) : c2;
-    return RVector::Normalized(RVector::Dot(a, reference) > RVector::Dot(b, reference) ? a : b);
+    // Unit vectors, so that only the angle to the reference counts: with the reference along x,
+    // (1, 0, 0) beats (3, -4, 0), whose direction has an x of just 0.6.
+    const RVector a = FarSideDirection(c1, separation);
+    const RVector b = FarSideDirection(c2, separation);
+    return RVector::Dot(a, reference) > RVector::Dot(b, reference) ? a : b;
 }
 
 void KeepPointAheadAlong(const RVector& A, RVector& B, const RVector& n, double a, double b)
